Several cash drawer tests check a session's ledger only by its entry count or by one balance, and others check only the session or history figures. A ledger whose amounts or running balances disagree with the drawer could pass them. After repeats, races, refused permissions, late replays and work in separate branches, the tests should confirm that the ledger adds up to the figures reported for its session. We also want cases where two sessions receive direct and late bookings in turn, and where refused requests leave both drawer and ledger exactly as they were.

The drawer reports the same cash in three ways. The open session carries `openingMinor`, `salesMinor`, `inMinor`, `outMinor` and `expectedMinor`. A history row carries `expectedMinor` and `differenceMinor`. The ledger lists entries with a type, an amount and a running balance. These three accounts must agree, and the tests should say so directly.

At present the agreement is only touched in passing. After twenty simultaneous copies of one sale, the test checks that `salesMinor` is 1000 and that the ledger has 4 entries. Four entries with a wrong amount, or with a running balance that skips one of them, would satisfy both checks. The opening race ends with a history total of 3, which says nothing about what the three ledgers hold.

The race between movements and a close shows the gap most clearly. It checks that `expectedMinor` is 10000 plus 100 for each booked movement, and that the difference is the matching negative amount. If a movement reached the closed total but not the ledger, or the ledger but not the total, those two lines alone would not tell me which happened, and in the first case they would pass.

I could spell out the expected amounts and balances in each test. That suits a single walk through one session, but in the race the number of booked movements varies from run to run, so a fixed list is impossible there. A rule that holds for any ledger fits better: each running balance equals the sum of the amounts so far, and the sums by type equal the reported figures.

So I want one function, `add_up`, that walks the entries and sums them into opening, sales, cash-in and cash-out. It compares `balanceMinor` with the running total at every entry, not just the last one. Cash-outs are negative in the ledger while `outMinor` is positive, so the sign is turned in that one place. An entry type that these tests never book is reported as a failure, because ignoring it would hide the very disagreement I am looking for.

Two checks build on it. For an open drawer I read the session and the ledger, then compare all four sums and the balance, including the ledger's own `openingMinor`, `salesMinor` and `balanceMinor`. For a closed session I start from its history row, read the ledger by id, and compare the opening, the expected balance and the difference against the counted amount. I keep the closed check to the history figures, because those are what people look at once a session has ended.

An empty history would make a loop over rows pass without checking anything. The check over a whole history therefore takes the number of sessions the caller expects and asserts it first. The single-row check asserts that the row is an object, which matters in the race, where the row is found by searching and would be null if the search failed. The open check takes a short text for the trace, since a failure inside a shared function does not show by itself which step of the test it belongs to.

In the repeat test the numbers work out like this. The drawer opens with 50000, pays out 15000, takes in 2000 and makes one sale of 1000, so the balance is 38000. Suppose the sale entry showed 1000 but its running balance were 37000. The present lines still see 4 entries and a `salesMinor` of 1000, and pass. With the new check the running total at that entry is 38000, and the comparison with 37000 fails.

The permissions test gains a concrete figure as well. Just before the cashier closes, the successful bookings give 10000 + 1000 + 1000 − 500 + 100000 − 49999 − 50000 + 50000, which is 61501. At that point the present lines only confirm that the history holds no closed session. Stating 61501 and reconciling the ledger shows that the refused cash-outs are in neither account.

In the late replay test the first session's ledger is already checked for its last type, time and balance of 14000. I add the full reconciliation of that session, and of the second session while it is open, because a late entry put into the wrong ledger would show up in one of them. At the end I check both closed sessions and the newly opened one. The branch test gets the same treatment for its three drawers, which must each account for their own cash only.

The first new case puts two sessions side by side. The morning session opens with 100.00, takes 30.00 in cash out of a split sale and pays out 12.50, so its expected balance is 11750, and it is counted at exactly that. Later a cash-out of 7.50 stamped 09:30 arrives twice while the afternoon session is open. The morning row must then read 11000 expected with a difference of 750, and the open session must be unchanged. A late sale paid only with method 5 must leave both as they were.

The second new case gathers refusals: a zero amount, a blank description, a refund, a close with an unexplained difference, a second opening and a request id already used. Each refusal is expected with its status, and afterwards the whole drawer answer and the whole ledger must equal the ones read before. Comparing complete answers is safe here because the clock does not move between the two reads.

Some details need care. The access token probably expires within the two hours the new case moves ahead, so I use `later`, which renews the login, rather than moving the clock alone. An opening of 0 may or may not produce an entry of its own. Summing by type gives 0 in both situations, so the check does not depend on that choice. I also leave interim counts out, because I would first have to check whether they write ledger entries of their own.

Every existing check stays as it is, and the new ones stand beside them. Explicit figures still catch a mistake that shifts all accounts equally, while the reconciliation catches a mistake in only one of them. The opening comment should mention the ledgers too, since it summarises what the suite covers. Both databases run all of this through the existing parameter, which matters because ordering and sums are where two drivers could plausibly differ.

@@ -1,7 +1,8 @@
 // The cash drawer through real HTTP, on both databases: a day at the drawer with its
 // ledger and history, amount texts, repeats and kind clashes, openings and movements
 // racing each other and a close, permissions and approvals, branch and restaurant
-// isolation, settings validation, late replays, warnings and interim counts.
+// isolation, settings validation, late replays, warnings, interim counts, and ledgers that add up
+// to the figures of their sessions.
 #include "app/admin.h"
 #include "cash/amount.h"
 #include "cash_support.h"
@@ -66,6 +67,80 @@
 // Every cash answer carries the whole state; this picks its "session" part, which is null while no
 // drawer is open.
 json session_of(const Answer& a) { return a.body_json()["session"]; }
+
+// A ledger's entries summed by type, each sum with the sign the session figures use.
+struct LedgerSums {
+  std::int64_t opening = 0, sales = 0, in = 0, out = 0;
+  std::int64_t balance() const { return opening + sales + in - out; }
+};
+
+// Sums the entries and checks on the way that every running balance is the total so far. A type
+// that no test here books is a failure, so it cannot drop out of the sums unnoticed.
+LedgerSums add_up(const json& ledger) {
+  LedgerSums sums;
+  for (const auto& e : ledger["entries"]) {
+    const std::string type = e["type"];
+    const std::int64_t amount = e["amountMinor"];
+    if (type == "opening") {
+      sums.opening += amount;
+    } else if (type == "sale") {
+      sums.sales += amount;
+    } else if (type == "cash-in") {
+      sums.in += amount;
+    } else if (type == "cash-out") {
+      // Negative in the ledger, positive in the session's outMinor.
+      sums.out -= amount;
+    } else {
+      ADD_FAILURE() << "unexpected entry " << e;
+    }
+    EXPECT_EQ(e["balanceMinor"], sums.balance()) << e;
+  }
+  return sums;
+}
+
+// The open drawer's ledger must add up to the figures of its session; when names the step of the
+// test in failure output.
+void expect_open_ledger_adds_up(Client& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  const json session = session_of(c.get(kCash));
+  ASSERT_TRUE(session.is_object()) << "no open drawer";
+  auto a = c.get(kCash + "/ledger");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json ledger = a.body_json();
+  EXPECT_EQ(ledger["sessionId"], session["id"]);
+  EXPECT_EQ(ledger["status"], "OPEN");
+  const LedgerSums sums = add_up(ledger);
+  EXPECT_EQ(session["openingMinor"], sums.opening);
+  EXPECT_EQ(session["salesMinor"], sums.sales);
+  EXPECT_EQ(session["inMinor"], sums.in);
+  EXPECT_EQ(session["outMinor"], sums.out);
+  EXPECT_EQ(session["expectedMinor"], sums.balance());
+  // The ledger's own totals are a third account of the same cash.
+  EXPECT_EQ(ledger["openingMinor"], sums.opening);
+  EXPECT_EQ(ledger["salesMinor"], sums.sales);
+  EXPECT_EQ(ledger["balanceMinor"], sums.balance());
+}
+
+// The same for a closed session, given as its row of the history.
+void expect_closed_ledger_adds_up(Client& c, const json& row) {
+  ASSERT_TRUE(row.is_object()) << "no such session in the history";
+  const std::string id = row["id"];
+  SCOPED_TRACE("closed session " + id);
+  auto a = c.get(kCash + "/ledger?sessionId=" + id);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json ledger = a.body_json();
+  EXPECT_EQ(ledger["status"], "CLOSED");
+  const LedgerSums sums = add_up(ledger);
+  EXPECT_EQ(row["openingMinor"], sums.opening);
+  EXPECT_EQ(row["expectedMinor"], sums.balance());
+  EXPECT_EQ(row["differenceMinor"], row["countedMinor"].get<std::int64_t>() - sums.balance());
+}
+
+// Every session of a history answer; the expected number keeps an empty one from passing.
+void expect_closed_ledgers_add_up(Client& c, const json& history, std::size_t sessions) {
+  ASSERT_EQ(history["sessions"].size(), sessions);
+  for (const auto& row : history["sessions"]) expect_closed_ledger_adds_up(c, row);
+}
 
 // Walks one session end to end and checks each figure against the running sums the comments below
 // trace.
@@ -207,6 +282,7 @@
   ASSERT_EQ(past.status, 200);
   EXPECT_EQ(past.body_json()["status"], "CLOSED");
   EXPECT_EQ(past.body_json()["entries"], l["entries"]);
+  expect_closed_ledgers_add_up(c, h, 1);
 
   // With no open session and no id, the ledger answer has no sessionId key and an empty list.
   auto none = c.get(kCash + "/ledger").body_json();
@@ -317,6 +393,9 @@
   EXPECT_EQ(session_of(c.get(kCash))["salesMinor"], 1000);
   // Opening, the 150 cash-out, the 20 cash-in and the single sale: four entries.
   EXPECT_EQ(c.get(kCash + "/ledger").body_json()["entries"].size(), 4u);
+  // 50000 − 15000 + 2000 + 1000: each operation counted once, in the drawer and in the ledger.
+  EXPECT_EQ(session_of(c.get(kCash))["expectedMinor"], 38000);
+  expect_open_ledger_adds_up(c, "after the repeats");
 }
 
 // Eight openings with different ids race in each round; exactly one opens and the others get 409.
@@ -345,6 +424,7 @@
   }
   // All three rounds' sessions fall on today.
   EXPECT_EQ(history(c)["summary"]["total"], 3);
+  expect_closed_ledgers_add_up(c, history(c), 3);
 }
 
 // A close sent among six cash-ins must either count a movement or refuse it, never lose it.
@@ -383,6 +463,8 @@
     // Opening 10000 plus 100 per booked movement; the count of "100" then gives −100 for each.
     EXPECT_EQ(closed["expectedMinor"], 10000 + 100 * booked);
     EXPECT_EQ(closed["differenceMinor"], -100 * booked);
+    // The ledger holds the same movements as the closed figures, however the race went.
+    expect_closed_ledger_adds_up(c, closed);
     // A refused movement left no key behind: it can be booked later.
     if (!refused_id.empty()) {
       ASSERT_EQ(open_cash(c, "0").status, 200);
@@ -467,6 +549,10 @@
 
   // The cashier can read history, and it holds no closed session yet.
   EXPECT_EQ(history(kasa)["summary"]["total"], 0);
+  // 100 + 10 + 10 − 5 + 1000 − 499.99 − 500 + 500 = 615.01; what was refused is in neither the
+  // drawer nor its ledger.
+  EXPECT_EQ(session_of(owner.get(kCash))["expectedMinor"], 61501);
+  expect_open_ledger_adds_up(owner, "after the refused permissions");
   // Counted 0 against a positive expected balance, so the note is needed.
   auto close = close_cash(kasa, "0", "sayım");
   EXPECT_EQ(close.status, 200) << close.body;
@@ -514,6 +600,10 @@
   ASSERT_EQ(theirs.status, 200);
   // The other business opened at 0, so its 7.00 cash-in gives 700.
   EXPECT_EQ(session_of(theirs)["inMinor"], 700);
+  // Three drawers are open now, and each ledger accounts for its own cash only.
+  expect_open_ledger_adds_up(merkez, "first branch");
+  expect_open_ledger_adds_up(moda, "second branch");
+  expect_open_ledger_adds_up(other, "other business");
 }
 
 // Defaults apply until a first save, and bad settings are refused before anything is stored.
@@ -662,6 +752,9 @@
   EXPECT_EQ(l["entries"][2]["createdAt"], "2027-01-15T09:05:00.000Z");
   // The running balance of S1 after the late entries.
   EXPECT_EQ(l["entries"][2]["balanceMinor"], 14000);
+  // Both sessions add up: the late entries are in S1's ledger and not in S2's.
+  expect_closed_ledger_adds_up(c, closed);
+  expect_open_ledger_adds_up(c, "S2 after the late entries of S1");
 
   // A time ahead of the server's, or one that cannot be read, is the time of arrival.
   for (const std::string at : {"2030-01-01T00:00:00Z", "dün akşam"}) {
@@ -687,6 +780,9 @@
   EXPECT_EQ(session_of(c.get(kCash))["id"], session_of(late_open)["id"]);
   // A new session, not S2 reopened.
   EXPECT_NE(session_of(late_open)["id"], s2);
+  // S1 and S2 are closed, the late opening holds the drawer.
+  expect_closed_ledgers_add_up(c, history(c), 2);
+  expect_open_ledger_adds_up(c, "after the late opening");
 }
 
 // Long-open, shortage and surplus alerts follow the notification switches.
@@ -799,6 +895,83 @@
   }
 }
 
+// Two sessions of one day take direct and replayed bookings in turn; each ledger adds up to its
+// own session's figures, and a booking for one leaves the other alone.
+TEST_P(CashRoutes, LedgersOfTwoSessionsStayApartAndAddUp) {
+  Client c = working_client(demo_.owner.email, port());
+  // The morning session, 08:00 to 10:00.
+  ASSERT_EQ(open_cash(c, "100").status, 200);
+  expect_open_ledger_adds_up(c, "morning, opening only");
+  // Only the kind-4 part of the split sale is cash in the drawer.
+  ASSERT_EQ(collect(c, json::array({tender(4, "30.00"), tender(5, "20.00")})).status, 200);
+  ASSERT_EQ(move_cash(c, "OUT", "12,50", "tedarikçi").status, 200);
+  expect_open_ledger_adds_up(c, "morning, after a sale and a cash-out");
+  later(c, 2 * kHour);
+  // 10000 + 3000 − 1250 = 11750, counted exactly, so no note is needed.
+  ASSERT_EQ(close_cash(c, "117.50").status, 200);
+  const json morning = history(c)["sessions"][0];
+  EXPECT_EQ(morning["expectedMinor"], 11750);
+  EXPECT_EQ(morning["differenceMinor"], 0);
+  expect_closed_ledger_adds_up(c, morning);
+
+  // The afternoon session from 10:30.
+  later(c, kHour / 2);
+  ASSERT_EQ(open_cash(c, "40").status, 200);
+  ASSERT_EQ(move_cash(c, "IN", "5").status, 200);
+  const json afternoon = session_of(c.get(kCash));
+
+  // A cash-out made at 09:30 arrives now, twice, as when the first answer was lost.
+  const json late = replay(movement_body("OUT", "7.50", "tedarikçi", new_id()), "2027-01-15T09:30:00Z");
+  for (int i = 0; i < 2; ++i) {
+    auto a = c.post(kCash + "/movements", late);
+    ASSERT_EQ(a.status, 200) << a.body;
+  }
+  // Booked once into the morning: 11750 − 750 = 11000 against the 11750 counted.
+  const json corrected = history(c)["sessions"][0];
+  EXPECT_EQ(corrected["id"], morning["id"]);
+  EXPECT_EQ(corrected["expectedMinor"], 11000);
+  EXPECT_EQ(corrected["differenceMinor"], 750);
+  expect_closed_ledger_adds_up(c, corrected);
+  EXPECT_EQ(session_of(c.get(kCash)), afternoon);
+
+  // A late sale without cash changes neither session.
+  auto card = c.post(kCash + "/collect",
+                     replay(sale_body(json::array({tender(5, "80.00")}), new_id()), "2027-01-15T09:45:00Z"));
+  ASSERT_EQ(card.status, 200) << card.body;
+  EXPECT_EQ(history(c)["sessions"][0], corrected);
+  EXPECT_EQ(session_of(c.get(kCash)), afternoon);
+  expect_open_ledger_adds_up(c, "afternoon, after the late bookings");
+
+  ASSERT_EQ(close_cash(c, "45").status, 200);
+  expect_closed_ledgers_add_up(c, history(c), 2);
+}
+
+// Requests refused for different reasons leave the drawer and its ledger exactly as they were.
+TEST_P(CashRoutes, RefusalsLeaveTheDrawerAndItsLedgerAsTheyWere) {
+  Client c = working_client(demo_.owner.email, port());
+  ASSERT_EQ(open_cash(c, "100").status, 200);
+  const std::string used_id = new_id();
+  ASSERT_EQ(move_cash(c, "IN", "20", "bozuk para", used_id).status, 200);
+  const json drawer = c.get(kCash).body_json();
+  const json ledger = c.get(kCash + "/ledger").body_json();
+
+  // In order: a zero amount, a blank description, a refund, a difference of −20.00 without a note,
+  // a second opening and an id that already belongs to the cash-in.
+  for (const auto& [status, refused] : std::vector<std::pair<int, Answer>>{
+           {400, move_cash(c, "OUT", "0")},
+           {400, move_cash(c, "OUT", "5", "   ")},
+           {400, collect(c, json::array({tender(4, "10.00")}), new_id(), "REFUND")},
+           {400, close_cash(c, "100")},
+           {409, open_cash(c, "50")},
+           {409, collect(c, json::array({tender(4, "10.00")}), used_id)}}) {
+    EXPECT_EQ(refused.status, status) << refused.body;
+  }
+
+  EXPECT_EQ(c.get(kCash).body_json(), drawer);
+  EXPECT_EQ(c.get(kCash + "/ledger").body_json(), ledger);
+  expect_open_ledger_adds_up(c, "after the refusals");
+}
+
 // Runs every test above on SQLite and on PostgreSQL, naming each run by its database.
 INSTANTIATE_TEST_SUITE_P(Databases, CashRoutes, ::testing::Values("sqlite", "postgres"), db_name);
 
